When the door turns a client away with a refusal, it closes the socket as soon as the refusal has been handed to the system. If the client has sent anything the door has not read, that close becomes a TCP reset, and the client may see a broken connection instead of the reason.

A refused client should be able to read its refusal followed by an ordinary end of stream, even if it is still sending. Such connections may stay open only for a short time and in limited number. They must not count as waiting or keep their address's place meanwhile.

The weak spot is the end of a connection that has been given a last word. In writeNext, once the queue is empty and closeWhenWritten is set, the present code calls close, and close calls endSocket at once. An empty queue only means that async_write has passed the bytes to the operating system. It does not mean that the client has received them, let alone read them.

That matters because of how TCP treats a close with unread input. If bytes from the peer are still in the receive buffer, or arrive after the descriptor is gone, the system answers with a reset rather than an orderly end. A reset can overtake the refusal, and on some platforms it also discards data that the client's system has received but the client has not yet read. The player then sees a lost connection where the host meant to say why it turned the request down.

Unread input is quite ordinary here. By the time enter gets a refusal back from the host, the door has probably stopped reading, because the request was complete. A client of an earlier version may well send its player records straight after its greeting, and those can arrive while the refusal is on its way out. A connection refused for its address's limit is probably in the same position, since it is told so without being read at all.

Take a client whose request is refused and which then sends ten more bytes, say "W|course" and the two-byte terminator. Under the present lines, writeNext finds out empty, calls close, and endSocket closes the descriptor with those ten bytes unread, so the refusal races a reset. What I want is that the sending side shuts first, the ten bytes are read and dropped, the client reads its refusal and then the end of the stream, and the descriptor closes once the client has closed its own end.

The standard remedy is a half-close followed by draining: shut down sending, keep reading and discarding until the peer finishes, then close. I considered the SO_LINGER socket option, but it governs unsent output and does nothing about unread input. Reading whatever is available just before closing is not enough either, because more can arrive a moment later. A fixed delay before close would leave the input unread and would also hold the socket for the full delay even when the client leaves at once.

The next question is who owns the connection during this phase. Keeping it as a Visitor in waiting would be the smallest step, but it would change what RoomGate::waiting reports, and the room host prints that figure in its status line as the number at the door. It would also let departing clients take up places there. I therefore move the socket into a small separate object, Farewell, kept in a set of its own called farewells, so that the visitor leaves at the same moment as it does now.

The lease follows the same reasoning. Today close releases it right after the socket ends. If the farewell kept it, a client that was refused and tried again immediately could be turned away because of its own departing connection. So partWith calls close on the visitor straight after moving the socket out, and close still erases it from waiting, updates waitingCount and resets the lease.

This means close can now meet a visitor whose socket has already been moved away. Asio leaves a moved-from socket in the state of a newly constructed, unopened one, so is_open tells the two cases apart, and close calls endSocket only when there is something to end. The bookkeeping therefore stays in one function, and the claim in the file's opening comment that close is the one way a visitor leaves the door for good still holds.

A drain needs a limit, because a client may never close its end. kFarewellLimit gives it 2000 ms, measured by one timer that is not re-armed, so a client that keeps sending gains no extra time. If a client reads its refusal and then stays silent with its socket open, it gets the end of the stream at once, and the descriptor goes when the timer fires. In the usual case the client closes promptly, the pending read ends with an error, and endFarewell runs long before that.

Because these connections are no longer counted in waiting, they need a bound of their own. kMaxFarewells allows 256 at once. When the set is full, partWith falls back to close, which is what happens to every such connection today, so the worst case is the present behaviour. It does the same when shutdown reports an error, since a socket that cannot be half-closed has probably lost its peer already.

Two handlers work on a farewell, the timer's and the read's, and either may already be queued when the other one ends it. endFarewell therefore erases from the set first and returns if nothing was erased, so the socket is ended only once. The read handler also checks is_open before it starts another read. Both handlers hold the shared_ptr and a pending token, and because the moved socket keeps its executor and the timer is built from it, they run on the same strand as everything else here.

The destructor has to know about the new set. It waits for every pending token, so a farewell it overlooked would hold it up for as much as the 2000 ms limit. I end the farewells in the same posted task that closes the visitors, again walking a copy because endFarewell erases from the set. Cancelled reads and timers then complete with errors and release their tokens. A visitor closed there is no longer listed, so a late write completion that reaches partWith creates no new farewell.

I leave the connections that close without a word as they are. An empty refusal in enter still goes directly to close, because there is no text to protect and a lingering socket would serve no purpose. A write that fails still closes at once too. Of the comments, the one in enter needs changing, since it says that closeWhenWritten closes after the refusal is written, and the opening comment should describe the new stage.

A test should have a client send a request that the host refuses, followed by extra bytes, and then check that it reads the whole refusal and a clean end rather than an error. A second should keep the client's socket open after the refusal and check that waiting falls to zero and the lease is released without waiting for the limit. A third should destroy the gate during such a farewell and check that the destructor returns well before 2000 ms. The first may also pass today by luck of timing, so it should send its extra bytes after it has seen the end of the stream as well and still meet no reset on that socket.

@@ -5,7 +5,10 @@
  * closes. Control runs acceptNext, then read, then take; take answers list requests in place and
  * loops, and enter runs once writeNext has drained the output queue. Every handler captures the
  * visitor's shared_ptr and a pending() token, so a visitor lives while any operation on it is
- * outstanding. close is the one way a visitor leaves the door for good.
+ * outstanding. close is the one way a visitor leaves the door for good. When it was sent a last
+ * word, partWith first moves its socket into a Farewell, which reads and drops what the client
+ * still sends until the client closes its end or kFarewellLimit has passed; the handlers of that
+ * stage capture the Farewell in the visitor's place.
  */
 #include "net/RoomGate.h"
 
@@ -25,6 +28,25 @@
 
 // Queue length for connections not yet accepted, passed to openAcceptor in listen.
 constexpr int kBacklog = 128;
+
+// How long a client that was sent a last word may take to close its end of the connection.
+constexpr std::chrono::milliseconds kFarewellLimit{2000};
+
+// Most farewells under way at once; past this a connection closes right after its last word.
+constexpr std::size_t kMaxFarewells = 256;
+
+// A connection that has been sent its last word and is no visitor any more. Closing a socket
+// with unread input resets the connection, and the reset may cost the client the last word; so
+// only the sending side is shut at first, and the client's bytes are read and dropped until it
+// closes its end.
+struct Farewell {
+    // As for a Visitor, the socket brings the strand along for the timer.
+    explicit Farewell(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+    tcp::socket socket;
+    asio::steady_timer timer;
+    // Filled by each read and never looked at.
+    std::array<char, 4096> buffer{};
+};
 
 // One connection at the door, until it has said what it wants.
 struct Visitor {
@@ -96,6 +118,11 @@
               DropReason reason);
     void enter(const std::shared_ptr<Visitor>& visitor);
     void close(const std::shared_ptr<Visitor>& visitor);
+    // Closes a visitor whose last word has been written, leaving its socket to a Farewell.
+    void partWith(const std::shared_ptr<Visitor>& visitor);
+    // Reads and drops what the client still sends, until it closes its end.
+    void discard(const std::shared_ptr<Farewell>& farewell);
+    void endFarewell(const std::shared_ptr<Farewell>& farewell);
 
     Host& host;
     const NetTimeouts timeouts;
@@ -109,6 +136,9 @@
     // Visitors at the door, held by this set and by their outstanding handlers; MaxWaiting is
     // checked against its size.
     std::set<std::shared_ptr<Visitor>> waiting;
+    // Connections that have had their last word. They are not at the door any more: neither
+    // waitingCount nor MaxWaiting counts them, and they hold no lease.
+    std::set<std::shared_ptr<Farewell>> farewells;
 };
 
 RoomGate::RoomGate(NetPool& pool, Host& host, const NetTimeouts& timeouts,
@@ -131,6 +161,12 @@
         const auto visitors = state.waiting;
         for (const auto& visitor : visitors) {
             state.close(visitor);
+        }
+        // Ended at once too, or waitForNone would wait for their timers. A copy again, because
+        // endFarewell erases from the set.
+        const auto farewells = state.farewells;
+        for (const auto& farewell : farewells) {
+            state.endFarewell(farewell);
         }
     });
     state.pendingCount.waitForNone();
@@ -311,8 +347,8 @@
     waiting.insert(visitor);
     waitingCount = waiting.size();
     visitor->closeWhenWritten = true;
-    // An empty refusal closes without a word; otherwise closeWhenWritten closes after the refusal
-    // is written.
+    // An empty refusal closes without a word; otherwise closeWhenWritten makes writeNext part with
+    // the client after the refusal is written.
     if (refusal->empty()) {
         close(visitor);
     } else {
@@ -337,7 +373,8 @@
         if (visitor->handOver) {
             enter(visitor);
         } else if (visitor->closeWhenWritten) {
-            close(visitor);
+            // Written means handed to the system; the client has yet to read it.
+            partWith(visitor);
         }
         return;
     }
@@ -386,9 +423,63 @@
     waiting.erase(visitor);
     waitingCount = waiting.size();
     visitor->timer.cancel();
-    endSocket(visitor->socket);
-    // The address's place goes with the socket (unless a room holds it now).
+    // Not open when partWith has moved the socket into a Farewell.
+    if (visitor->socket.is_open()) {
+        endSocket(visitor->socket);
+    }
+    // The address's place goes with the visitor (unless a room holds it now).
     visitor->lease.reset();
 }
 
+void RoomGate::State::partWith(const std::shared_ptr<Visitor>& visitor) {
+    // For a visitor closed meanwhile, close does nothing.
+    if (!visitor->listed || farewells.size() >= kMaxFarewells) {
+        close(visitor);
+        return;
+    }
+    // The client reads the last word and then the end of the stream.
+    ErrorCode error;
+    visitor->socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        close(visitor);
+        return;
+    }
+    auto farewell = std::make_shared<Farewell>(std::move(visitor->socket));
+    // The places at the door and of the address are free from now on, so a client that tries
+    // again at once is not turned away because of this connection.
+    close(visitor);
+    farewells.insert(farewell);
+    // Never re-armed: a client that goes on sending gains no time by it.
+    farewell->timer.expires_after(kFarewellLimit);
+    farewell->timer.async_wait([this, farewell, p = pending()](const ErrorCode& stopped) {
+        if (!stopped) {
+            endFarewell(farewell);
+        }
+    });
+    discard(farewell);
+}
+
+void RoomGate::State::discard(const std::shared_ptr<Farewell>& farewell) {
+    farewell->socket.async_read_some(
+        asio::buffer(farewell->buffer),
+        [this, farewell, p = pending()](const ErrorCode& error, std::size_t) {
+            // The client closing its end arrives as an error too. The socket is not open when
+            // the timer or the destructor ended the farewell while this handler was queued.
+            if (error || !farewell->socket.is_open()) {
+                endFarewell(farewell);
+                return;
+            }
+            discard(farewell);
+        });
+}
+
+void RoomGate::State::endFarewell(const std::shared_ptr<Farewell>& farewell) {
+    // A second end, from a late handler, does nothing.
+    if (farewells.erase(farewell) == 0) {
+        return;
+    }
+    farewell->timer.cancel();
+    endSocket(farewell->socket);
+}
+
 }  // namespace trundlex
